With Alt held, a key that the browser's layout treats as dead is lost. Such a key arrives with a scan code but no character, and the page reports no keystroke for it. An Alt shortcut on E, N or U, for example, does nothing wherever the layout makes that combination an accent. The PC keyboard goes by the key's place when Alt is held, so a dead key with Alt should give the Alt keystroke of the US key in that place. Dead keys without Alt, or with Ctrl and Alt together as AltGr sends them, should still report nothing.

browser_key_event has three ways to make a keystroke. A printable character from the layout goes through pc::character, a key that named_key knows goes through pc::named, and scan code 0 becomes pc::unknown_key. Everything else, apart from Ctrl with Pause, which gives the break, ends in std::nullopt. That last result is right for a modifier pressed alone, but a dead key ends there too, because it has a real scan code and no character.

Without Alt, that silence is correct: the accent waits for the next letter, and there is no keystroke to report yet. With Alt held it is wrong. The header promises nothing only for a key that the PC would not report, and a PC does report Alt with a letter key, whatever accent the layout puts there. Some layouts, notably on macOS, make Alt with E, N or U a dead combination, so those shortcuts cannot reach the program from the page.

Take scan 0x12 with character 0 and pc::modifier::alt. Under the present code the test character >= 32 fails, named_key presumably finds nothing because 0x12 is the E key, and scan is not 0, so the result is std::nullopt. Under the new code 0x12 lies in the row that starts at 0x10, at index 2 of "qwertyuiop[]", which is 'e'. The function then asks pc_keystroke for 'e' with Alt, which should be code 0 with scan 18, the PC's Alt-E.

The missing fact is which character sits at a place on the keyboard, so I need a small table for that. The make codes run consecutively along each row, so four entries, each with a first scan code and a string, cover the digits, letters and punctuation. One entry per key in the style of ScanName would work as well, but it would take nearly fifty entries to say the same thing. The strings also make a wrong position easy to spot.

I could build the keystroke directly as code 0 with the scan code, since that is what Alt with a letter amounts to. It would be wrong for the digit row, where the PC uses separate scan codes for the Alt combinations. Going through pc_keystroke leaves that knowledge in the key table, and a dead key then gives exactly what the same US character with Alt gives. For punctuation I rely on whatever the key table answers, including nothing or unknown_key if it has no Alt form.

Ctrl needs care. AltGr commonly reaches the page as Ctrl and Alt together, and AltGr with a dead key is how some layouts start an accent. Turning that into an Alt shortcut would fire a command while the user is typing a letter, so the lookup by place applies only when Alt is held and Ctrl is not. Shift does not matter here, because Alt takes precedence over it in the PC's routine, so I pass pc::modifier::alt by itself.

The condition is character == 0, not merely the absence of a printable character. A control character is still a character that the key gave, and it keeps its present result. The rows also have to leave out the modifier keys: Ctrl at 0x1D, left Shift at 0x2A, right Shift at 0x36 and Alt at 0x38 all fall outside them. Alt pressed alone, scan 0x38 with character 0, therefore gives std::nullopt both before and after.

Both the layout's character and the character found by place need the same steps: ask pc_keystroke, return nothing if it has no answer, and otherwise wrap the keystroke. I move those steps into a helper, character_event, together with the ctrl_c comparison that turns Ctrl-C into the break. The break event is then needed in two functions, so it becomes a constant beside ctrl_c. The printable branch still strips Shift before the call, so its results stay as they are.

The tests should pin down 0x12 with Alt and no character as the Alt-E keystroke, and the same key with Alt and Shift as the same result. The same key without Alt, and with Ctrl and Alt, should give nothing, as should scan 0x38 with Alt. The ends of the rows deserve a case each, because an index that is off by one would show there first. The one caller, in browser_host.cpp, will now receive an event where it received none. It probably treats that like any other keystroke, but I still have to check that it also keeps the browser from starting the accent.

@@ -1,9 +1,12 @@
 // The page's keys through the PC keyboard routine of pc/key_table: the named
-// keys by scan code, the others by the character the layout gives them.
+// keys by scan code, the others by the character the layout gives them, and
+// a dead key held with Alt by its place on the keyboard.
 #include "web/browser_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace web {
 
@@ -32,6 +35,22 @@
     {0xE052, pc::NamedKey::insert},  {0x53, pc::NamedKey::del},       {0xE053, pc::NamedKey::del},
 };
 
+// Keys side by side, whose scan codes count up from the first.
+struct KeyRow {
+    ScanCode first;
+    std::u32string_view characters;
+};
+
+// The character keys by their place on the US keyboard. The modifier keys
+// lie in the gaps between the rows.
+constexpr KeyRow key_rows[] = {
+    {0x02, U"1234567890-="},
+    {0x10, U"qwertyuiop[]"},
+    {0x1E, U"asdfghjkl;'`"},
+    {0x2B, U"\\zxcvbnm,./"},
+};
+
+constexpr pc::KeyEvent break_key{pc::KeyEvent::Kind::break_key, {}};
 // Ctrl-C, which the PC takes as the break.
 constexpr pc::Keystroke ctrl_c{3, 46};
 // Ctrl with Pause is the PC's Ctrl-Break.
@@ -46,27 +65,47 @@
     return hit->key;
 }
 
+std::optional<char32_t> character_by_place(ScanCode scan)
+{
+    for (const KeyRow& row : key_rows) {
+        if (scan < row.first)
+            continue;
+        const auto column = static_cast<std::size_t>(scan - row.first);
+        if (column < row.characters.size())
+            return row.characters[column];
+    }
+    return std::nullopt;
+}
+
 pc::KeyEvent key(pc::Keystroke k) { return pc::KeyEvent{pc::KeyEvent::Kind::key, k}; }
+
+std::optional<pc::KeyEvent> character_event(char32_t character, pc::Modifiers modifiers)
+{
+    const auto keystroke = pc::pc_keystroke(pc::character(character, modifiers));
+    if (!keystroke)
+        return std::nullopt;
+    if (*keystroke == ctrl_c)
+        return break_key;
+    return key(*keystroke);
+}
 
 }  // namespace
 
 std::optional<pc::KeyEvent> browser_key_event(ScanCode scan, char32_t character, pc::Modifiers modifiers)
 {
-    const pc::KeyEvent break_key{pc::KeyEvent::Kind::break_key, {}};
     if (scan == pause_scan)
         return (modifiers & pc::modifier::ctrl) ? std::optional(break_key) : std::nullopt;
     // A character with the key comes from the layout: Shift is in it already.
-    if (character >= 32 && character != 127) {
-        const auto keystroke =
-            pc::pc_keystroke(pc::character(character, modifiers & static_cast<pc::Modifiers>(~pc::modifier::shift)));
-        if (!keystroke)
-            return std::nullopt;
-        if (*keystroke == ctrl_c)
-            return break_key;
-        return key(*keystroke);
-    }
+    if (character >= 32 && character != 127)
+        return character_event(character, modifiers & static_cast<pc::Modifiers>(~pc::modifier::shift));
     if (const auto name = named_key(scan))
         return key(*pc::pc_keystroke(pc::named(*name, modifiers)));
+    // A dead key brings no character, but with Alt the PC goes by the place.
+    // Ctrl with Alt is AltGr, whose dead keys are left to compose.
+    if (character == 0 && (modifiers & pc::modifier::alt) && !(modifiers & pc::modifier::ctrl)) {
+        if (const auto placed = character_by_place(scan))
+            return character_event(*placed, pc::modifier::alt);
+    }
     if (scan == 0)
         return key(pc::unknown_key);
     return std::nullopt;
